The unreachable-service test of the keychain store spells out its own exception handling twice around the same probe read, so its checks are hard to pick out. Simplify how it learns whether the read failed and why, with every check and failure text unchanged.

The test reads the key "probe" in two situations. With the bus address pointing at a socket that does not exist, it catches SecureStoreError and copies error.message() into an optional declared beforehand. Later, the reachable lambda wraps the same read in another try block, returning true after the read and false from the handler. Both blocks ask one question, namely whether this read ends in a SecureStoreError, and they spend most of their lines on control flow.

The test support code already answers that question: testing::failureOf runs a task through wait and returns the caught error as an optional, which is empty on success. I use it in both places. A local helper returning a bool would suit the lambda but lose the message that the first read needs, and a helper returning only the message would repeat what failureOf does. Keeping the whole error in failure also means that the variable is const and set where it is declared. The checks then read failure->message().

Two orderings matter. The address must still be restored before the first QVERIFY2, because a failing check returns at once, so the probe stays above qputenv and the checks stay below it. The lambda must still turn a SecureStoreError into false, since QTRY_VERIFY_WITH_TIMEOUT calls it repeatedly. failureOf catches only the type it is given, so any other exception escapes as it does today.

If the first read fails with kUnreachable followed by "no bus", message holds that text today and all three checks pass; failure->message() gives the same text and the same outcome. If that read succeeds, message is empty today and failure is empty afterwards, so the first check reports "reading without a session bus did not fail" either way. In the lambda, a successful read gives true and a SecureStoreError gives false, before and after. The existing checks already pin this down, so no new case is needed.

@@ -82,32 +82,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + testenv::root().toUtf8() + "/no-such-bus");
     // Stays empty when the read does not throw; the check waits until the address is back in
     // place.
-    std::optional<QString> message;
-    try {
-        testing::wait(m_store.read(QStringLiteral("probe")));
-    } catch (const SecureStoreError &error) {
-        message = error.message();
-    }
+    const auto failure = testing::failureOf<SecureStoreError>(m_store.read(QStringLiteral("probe")));
     // Restored before the first check, because a failing QVERIFY2 returns at once and would leave
     // the later tests on the dead address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    QVERIFY2(message, "reading without a session bus did not fail");
-    QVERIFY2(message->startsWith(kUnreachable), qPrintable(*message));
+    QVERIFY2(failure, "reading without a session bus did not fail");
+    QVERIFY2(failure->message().startsWith(kUnreachable), qPrintable(failure->message()));
     // The keychain's own reason follows the sentence.
-    QVERIFY2(message->size() > kUnreachable.size(), qPrintable(*message));
+    QVERIFY2(failure->message().size() > kUnreachable.size(), qPrintable(failure->message()));
 
     // The failed bus connection lingers in the process for a moment; once it is gone the same store must
     // work again, as it does when the user starts the keychain service after a failure.
     const auto reachable = [this] {
         // The macro below evaluates this again and again for up to five seconds, so a failure has
         // to become false instead of an exception that would end the test.
-        try {
-            testing::wait(m_store.read(QStringLiteral("probe")));
-            return true;
-        } catch (const SecureStoreError &) {
-            return false;
-        }
+        return !testing::failureOf<SecureStoreError>(m_store.read(QStringLiteral("probe")));
     };
     QTRY_VERIFY_WITH_TIMEOUT(reachable(), 5000);
 }
